The rate-us tests leave gaps around the second question. The walk through both questions answers only with the buttons, so Escape at the second one is unchecked, and so is a store page that opens too early. No test leaves the prompt unanswered and tries again on the records as they then stand, which is how a player would meet it later that day. The language check could also measure the first question twice without noticing. Please cover these cases, and check that the prompt stays away once it has been answered.

The prompt is a short conversation: a first question, a second one after a yes, and a stored result under `RateUsManager::kRatedKey`. The present checks are strongest at the beginning and at the end of that conversation. What happens between the two questions, and what happens when the player leaves halfway, is mostly implied. I want those middle states pinned down, because a small change to the chained callbacks could break them without any test noticing.

The walk through the answers is driven by a string with one letter per question. The loop presses `_pQuestionBtnYes` for `'y'` and `_pQuestionBtnNo` for any other letter, then runs one frame. That leaves no way to express Escape. If I only added the case `"ye"`, its second letter would fall into the other branch and press the No button. The case would expect -1 and probably get it, while proving nothing about the key.

So the letters need a real third meaning. I put the answering into a fixture helper, `Answer`, which taps Escape for `'e'` and otherwise presses the button that the loop presses today. With `"ye"`, index 0 presses Yes and runs a frame, index 1 checks the panel and `questions[1]`, and then `TapKey` sends `engine::Key::Escape`. The expected result is -1 and no opened page, the same as for `"yn"`.

I also add `"e"` alone. A separate test is already named for Escape answering no, but in the table the key goes through the same closing checks as the buttons: the list of opened pages, the stored value and the offer. The two Escape cases then sit beside their No counterparts, `"n"` and `"yn"`, and the equivalence can be read directly from the table.

The second question deserves its own Escape case because it is not simply the first one again. `DialogWindowModel` says that an answer's callback runs once the panel has gone, so that it may ask again. The panel is therefore hidden and shown between the two questions, and its keyboard focus probably has to be taken up afresh. That is a plausible place for Escape to stop working while the buttons still do.

The table compares `opened` only once all the letters have been used. For `"yy"`, a page opened on the first yes rather than the second would leave the same single address in the list. The `"yn"` case would catch that mistake, but only indirectly, through a page that should not be there after a no. I check that `opened` is empty before each answer, so a failure names the question at which the page was already open. This holds today, because `"yn"` ends with an empty list and nothing in the walk removes an address.

After each case the test asks `RateUsManager::IsOffered()` and expects false. That is the rule, but not the behaviour the player sees, since the result window goes through `TryToRate`. I follow it with a real try on the untouched records and expect no question panel. If `TryToRate` ever stopped honouring the stored answer while `IsOffered` still did, this check would separate the two.

That needs a try that leaves the records alone. `Try` writes the play day and the stored answer immediately before it calls `TryToRate`, which is right for independent table cases but hides whatever the previous prompt left behind. I split it at that call: `Try` still sets both values and then hands over to `TryAgain`, which makes the call and looks for the panel. Existing uses of `Try` keep their arguments and their meaning.

An optional flag on `Try` that skips the writes would also work, but the day and answer passed with it would then be ignored, and such a call would read as a lie. Repeating the call and the canvas look-up inside a new test would be worse still, because the rule for what counts as a prompt would live in two places. Two small functions, one built on the other, say exactly which records are in force.

The new test uses this for a prompt that disappears without an answer. It runs once with no yes given and once with one yes, so the window goes at the first question and then at the second. In both runs the stored value should still be 0, `IsOffered` should be true and no page should have opened. This follows from the rule in the table's comment: a no stores -1, and only a yes to both questions stores 1, so a single yes stores neither.

I hide the panel with `SetActive(false)`, as the play-day test already does when it wants no answer. Pressing No or tapping Escape would not serve here, since both count as a no. The next try must then start from the first question even if the abandoned prompt had reached the second, so I keep the text of the first question and compare it with what comes up. Without that comparison, a prompt that resumed at the second question would go unnoticed.

The same test then answers yes twice and expects one opened page and a stored 1. This checks that the abandoned conversation leaves nothing behind that would open the page a second time. It also closes the panel before the loop goes round, which matters because an open panel would look like a new prompt to the next `Try`. I clear `opened` at the start of each round, so the page from the first round does not count in the second.

In the play-day table I add a comparison of `IsOffered` with `c.asked`. The header promises an offer on play day 2 until answered, so the rule and the visible prompt should agree in every case. For `{2, 0}` both should be true even after the panel has come up, since being asked is not yet an answer. For `{3, 0}` both should be false. The check comes before the panel is hidden by hand, so it reads the state of a prompt that is still open.

The language test presses Yes and measures the panel again under the label `second`, but it does not show that the text has changed. If the press did nothing, it would measure the first question twice and still pass. I keep the first text, answer through the helper, and require the panel to be up with a different text. The helper also runs a frame, as the answer table does. After the final no I check that the panel is closed, because the comment there already relies on it for the next language.

@@ -1,5 +1,6 @@
 // The rate-us prompt: asked on play day 2 only and until answered, its two questions in the shared
-// dialog window, the store page opened on the second yes, the answer kept.
+// dialog window, answered by the buttons or by Escape, the store page opened on the second yes, the
+// answer kept; a prompt left without an answer comes up again.
 #include "engine/engine_fixture.h"
 
 #include "engine/localization/localization.h"
@@ -45,6 +46,11 @@
         // one before it left in the records.
         Progress::statistics().days = days;
         engine::Preferences().SetInt(RateUsManager::kRatedKey, rated);
+        return TryAgain();
+    }
+
+    // The same with the records as they stand, the way a later try of the same day finds them.
+    DialogWindowView* TryAgain() {
         RateUsManager::TryToRate(*host, dialogs);
         Frames(2);
         engine::GameObject* canvas = engine::Find(DialogWindowView::kObjectName);
@@ -55,6 +61,16 @@
     }
 
     static std::string Question(const DialogWindowView& view) { return view._pQuestionText->text(); }
+
+    // Answers the question on show: y and n press their buttons, e taps Escape.
+    void Answer(DialogWindowView& view, char answer) {
+        if (answer == 'e') {
+            TapKey(engine::Key::Escape);
+            return;
+        }
+        (answer == 'y' ? view._pQuestionBtnYes : view._pQuestionBtnNo)->Press();
+        Frames(1);
+    }
 
     Host* host = nullptr;
     DialogOpener dialogs;
@@ -74,6 +90,9 @@
     for (const Case& c : cases) {
         DialogWindowView* view = Try(c.days, c.rated);
         EXPECT_EQ(view != nullptr, c.asked) << "day " << c.days << ", Rated " << c.rated;
+        // The rule and the prompt must agree; a question that is up but not answered is still on
+        // offer.
+        EXPECT_EQ(RateUsManager::IsOffered(), c.asked) << "day " << c.days << ", Rated " << c.rated;
         // Hidden by hand without an answer. Left open, the panel of {2, 0} would be taken for a
         // new prompt in the {3, 0} case that follows.
         if (view) view->_panelQuestion->SetActive(false);
@@ -82,12 +101,14 @@
 
 TEST_F(RateUsTest, EachAnswerIsKeptAndOnlyTheSecondYesOpensTheStore) {
     struct Case {
-        const char* answers;  // y or n to each question asked
+        const char* answers;  // y, n or e (Escape) to each question asked
         int rated;
         bool storeOpened;
     };
     // A no at either question is stored as -1; only a yes to both stores 1 and opens the page.
-    const Case cases[] = {{"yy", 1, true}, {"yn", -1, false}, {"n", -1, false}};
+    // Escape counts as a no at either question. The second one has its own case because the panel
+    // is hidden and shown again in between.
+    const Case cases[] = {{"yy", 1, true}, {"yn", -1, false}, {"n", -1, false}, {"ye", -1, false}, {"e", -1, false}};
     for (const Case& c : cases) {
         opened.clear();
         DialogWindowView* view = Try(2, 0);
@@ -98,8 +119,9 @@
         for (std::size_t i = 0; c.answers[i]; ++i) {
             ASSERT_TRUE(view->_panelQuestion->activeSelf()) << c.answers << ", question " << i + 1;
             EXPECT_EQ(Question(*view), questions[i]) << c.answers;
-            (c.answers[i] == 'y' ? view->_pQuestionBtnYes : view->_pQuestionBtnNo)->Press();
-            Frames(1);
+            // While a question is still up no page may have opened: a first yes is not enough.
+            EXPECT_TRUE(opened.empty()) << c.answers << ", question " << i + 1;
+            Answer(*view, c.answers[i]);
         }
         EXPECT_FALSE(view->_panelQuestion->activeSelf()) << c.answers;
         EXPECT_EQ(engine::Preferences().GetInt(RateUsManager::kRatedKey, 0), c.rated) << c.answers;
@@ -110,6 +132,37 @@
             << c.answers;
         // Try left the play day at 2, so the stored answer is what makes this false, not the day.
         EXPECT_FALSE(RateUsManager::IsOffered()) << c.answers << ": never asked again";
+        // The next try goes by the records this case left and must bring nothing up.
+        EXPECT_EQ(TryAgain(), nullptr) << c.answers;
+    }
+}
+
+TEST_F(RateUsTest, LeftUnansweredItIsAskedAgainFromTheFirstQuestion) {
+    // With no yes given the prompt is left at its first question, with one yes at its second.
+    for (int yeses : {0, 1}) {
+        opened.clear();
+        DialogWindowView* view = Try(2, 0);
+        ASSERT_NE(view, nullptr) << yeses;
+        const std::string first = Question(*view);
+        for (int i = 0; i < yeses; ++i) Answer(*view, 'y');
+        ASSERT_TRUE(view->_panelQuestion->activeSelf()) << yeses;
+
+        // Hidden by hand, since No and Escape would both be answers.
+        view->_panelQuestion->SetActive(false);
+        EXPECT_EQ(engine::Preferences().GetInt(RateUsManager::kRatedKey, 0), 0) << yeses;
+        EXPECT_TRUE(RateUsManager::IsOffered()) << yeses;
+        EXPECT_TRUE(opened.empty()) << yeses;
+
+        view = TryAgain();
+        ASSERT_NE(view, nullptr) << yeses;
+        EXPECT_EQ(Question(*view), first) << yeses;
+
+        // Answered in full this time: one page, so nothing of the abandoned prompt is left over.
+        Answer(*view, 'y');
+        Answer(*view, 'y');
+        EXPECT_FALSE(view->_panelQuestion->activeSelf()) << yeses;
+        EXPECT_EQ(engine::Preferences().GetInt(RateUsManager::kRatedKey, 0), 1) << yeses;
+        EXPECT_EQ(opened, std::vector<std::string>{RateUsLinks::Instance().url_desktop}) << yeses;
     }
 }
 
@@ -131,11 +184,16 @@
         DialogWindowView* view = Try(2, 0);
         ASSERT_NE(view, nullptr) << lang;
         ExpectTextsFit(*view->_panelQuestion, offscreen.backend(), std::string(lang) + " first");
-        view->_pQuestionBtnYes->Press();
+        const std::string first = Question(*view);
+        Answer(*view, 'y');
+        // The same text still on show would mean that the first question is measured twice.
+        ASSERT_TRUE(view->_panelQuestion->activeSelf()) << lang;
+        EXPECT_NE(Question(*view), first) << lang;
         ExpectTextsFit(*view->_panelQuestion, offscreen.backend(), std::string(lang) + " second");
         // The no closes the prompt, so the next language starts from a closed panel; Try then sets
         // the stored answer back to 0.
-        view->_pQuestionBtnNo->Press();
+        Answer(*view, 'n');
+        EXPECT_FALSE(view->_panelQuestion->activeSelf()) << lang;
     }
     // Other tests here compare English question text, so the language is put back.
     engine().localization().SetLanguage("en");
